The tests of the Open command (1011) judge one press at a time. None checks that Open works again once the cause of a failure is gone, that it makes the folder anew when the folder was deleted after an earlier Open, or that it starts another file browser while an earlier one still runs. A user who reads the failure message, puts things right and presses Open again depends on this. Please cover these repeated presses, both with the fake desktop and with the real desktop services, and keep every present check.

The tests around Open establish what a single press does: which folder is handed to the desktop, which message appears on failure, and that the program does not wait for the browser. What they leave open is the press after that one. State left over from an earlier Open, such as a remembered failure or a belief that the folder already exists, could spoil the second press, and the present checks would still pass.

The gap is easiest to see at the end of the loop that checks the messages. Each row compares `shown` with `c.message` and the size of `shell.openedFolders` with `c.opened`, makes sure that no modal widget is left, and then ends. After the last row, `QFile::remove(company)` clears the blocking file away. The cause of the failure is therefore removed at exactly the point where a second Open would be worth trying, yet nobody presses the button.

Take the row where `companyIsAFile` is true. Today `c.opened` is 0, so the row passes with an empty `shell.openedFolders`, and the test goes no further. With the new lines the row also removes the blocking file and presses Open again. Then `QDir(defaultFolder).exists()` has to be true and `shell.openedFolders` has to equal a vector holding just `defaultFolder`. An Open that gave up after failing to create the folder would pass today and fail then.

The expectations rest on what the program promises. `DialogCommands::OnOpenResultFolder` is documented as creating the default result folder if needed and showing it in the desktop's file browser. It mentions no condition about earlier presses, so a second press with nothing in the way has to behave like a first one.

Several places need the same successful press, so I put it into the fixture as `ExpectOpenShowsTheFolder`. It clears `openedFolders`, sets `folderOpens` to true and makes `shell` the dialog's services before it clicks, so the result does not depend on what the caller did before. It uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short, and the `SCOPED_TRACE` of a table row still names the row.

The deleted folder gets a small test of its own. It opens twice in a row, removes the tree under `company`, and opens a third time. The first two presses show that an existing folder is shown again, and the third shows that existence is checked on each press. I assert the result of `removeRecursively`, because the third press would prove nothing if the folder were still there.

In the message loop, the blocking file is now removed inside the row, so the `QFile::remove(company)` after the loop has nothing left to do. By then a folder stands at that path, which that call could not remove anyway. I drop it, since it is cleanup and no check. The other row needs no special step, because the helper sets `folderOpens` back to true.

The fake desktop answers at once, whereas `DesktopShellServices` learns a browser's outcome only when the browser has ended. A failure there takes another route to the dialog, so the loop with real commands deserves a second press too. After a row's checks I remove `record`, install services that use `cases[0].browser`, the command that shows the folder, and click again. The text in `record` then has to be `defaultFolder`. Removing the file first matters, because a row whose browser ran has already written that same path, and the stale text would satisfy the comparison.

That second press needs a way to wait for a command's output. The test with the long-running browser already has such a loop, which opens `pidFile` up to 200 times, 10 ms apart, until it reads a number. I turn this into `WaitForText`, which returns the text as soon as the file has any and an empty string when none comes. An empty string converts to 0, so `ASSERT_GT(browser, 0)` still catches a browser that never started. Copying the loop three more times would be the alternative, and I see no gain in it.

The last case is a press while the earlier browser is still running. I could extend the existing test, but its browser sleeps for only 3 seconds and its checks depend on that browser being alive, so I prefer a separate test with its own processes. It reads the first process id, removes the file, presses Open again and reads the second. If the first browser writes 4711, the second has to write another number, and both processes have to exist at that moment. An Open that ignored a press while a browser runs would leave the file missing, and `ASSERT_GT(second, 0)` would fail.

Ending these two browsers needs some care. A signal counts as a failure, so killing them with the dialog open would bring up a message. I close the dialog first, as the neighbouring test does, then kill each one and wait until its process is gone. Finally I check that no modal widget is active and give the dialog `shell` back before `desktop` goes out of scope.

The program itself needs no change, and I expect these cases to hold as it stands. I rely on the services handling two running commands at once; their header speaks of the outcomes of the commands started, in the plural, so this is probably intended. An unexpected message box does not hang a test either, because the test support closes any window that no step waits for and fails the test with its text.

@@ -29,6 +29,33 @@
     }
     ~ResultFolderCommandsTest() override { QDir(company).removeRecursively(); }
 
+    // Opens with nothing in the way, whatever came before: the folder is
+    // there afterwards, the desktop is asked to show it once, and no window
+    // is left open.
+    void ExpectOpenShowsTheFolder() {
+        shell.openedFolders.clear();
+        shell.folderOpens = true;
+        dialog.SetShellServices(&shell);
+        Click(dialog, 1011);
+        EXPECT_TRUE(QDir(defaultFolder).exists());
+        EXPECT_EQ(shell.openedFolders, std::vector<QString>{defaultFolder});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // What a stand-in for the file browser writes into the file, as soon as
+    // there is any; "" when none comes.
+    static QString WaitForText(const QString& path) {
+        for (int pass = 0; pass < 200; ++pass) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray text = file.readAll();
+                if (!text.isEmpty()) return QString::fromUtf8(text);
+            }
+            QTest::qWait(10);
+        }
+        return {};
+    }
+
     const QString defaultFolder;
     const QString company;  // "Quenlor Software", the parent of the default folder
 };
@@ -38,6 +65,13 @@
     Click(dialog, 1011);
     EXPECT_TRUE(QDir(defaultFolder).exists());
     EXPECT_EQ(shell.openedFolders, std::vector<QString>{defaultFolder});
+}
+
+TEST_F(ResultFolderCommandsTest, OpenMakesTheFolderAgainWhenItIsGone) {
+    ExpectOpenShowsTheFolder();
+    ExpectOpenShowsTheFolder();
+    ASSERT_TRUE(QDir(company).removeRecursively());
+    ExpectOpenShowsTheFolder();
 }
 
 TEST_F(ResultFolderCommandsTest, OpenShowsAnExistingDefaultFolderUntouched) {
@@ -104,8 +138,13 @@
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(shell.openedFolders.size(), c.opened);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    QFile::remove(company);
+
+        // Once the cause is gone, the next Open shows the folder.
+        if (c.companyIsAFile) {
+            ASSERT_TRUE(QFile::remove(company));
+        }
+        ExpectOpenShowsTheFolder();
+    }
 }
 
 // Open through the desktop's own services, with a stand-in for xdg-open:
@@ -165,6 +204,15 @@
         if (c.browserRan) {
             EXPECT_EQ(QString::fromUtf8(opened.readAll()), defaultFolder);
         }
+
+        // Whatever became of that browser, the next Open starts the one that
+        // shows the folder.
+        QFile::remove(record);
+        ASSERT_FALSE(QFile::exists(record));
+        app::DesktopShellServices working(cases[0].browser);
+        dialog.SetShellServices(&working);
+        Click(dialog, 1011);
+        EXPECT_EQ(WaitForText(record), defaultFolder);
         dialog.SetShellServices(&shell);
     }
 }
@@ -181,12 +229,7 @@
 
     Click(dialog, 1011);
 
-    pid_t browser = 0;
-    for (int pass = 0; pass < 200 && browser == 0; ++pass) {
-        QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly)) browser = file.readAll().trimmed().toInt();
-        if (browser == 0) QTest::qWait(10);
-    }
+    const pid_t browser = WaitForText(pidFile).trimmed().toInt();
     ASSERT_GT(browser, 0);
     EXPECT_EQ(kill(browser, 0), 0) << "Open waited for the browser";
     EXPECT_NE(getsid(browser), getsid(0));
@@ -198,6 +241,37 @@
     kill(browser, SIGKILL);
     for (int pass = 0; pass < 200 && kill(browser, 0) == 0; ++pass) QTest::qWait(10);
     EXPECT_NE(kill(browser, 0), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    dialog.SetShellServices(&shell);
+}
+
+// A browser still running from an earlier Open doesn't keep the next one
+// from starting a browser of its own.
+TEST_F(ResultFolderCommandsTest, OpenStartsAnotherBrowserWhileOneStillRuns) {
+    const QString pidFile = ToQ(folder.path() / "browser.pid");
+    app::DesktopShellServices desktop(
+        {"/bin/sh", {"-c", "echo $$ > \"" + pidFile + "\"; exec sleep 3", "xdg-open"}});
+    dialog.SetShellServices(&desktop);
+
+    Click(dialog, 1011);
+    const pid_t first = WaitForText(pidFile).trimmed().toInt();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(QFile::remove(pidFile));
+
+    Click(dialog, 1011);
+    const pid_t second = WaitForText(pidFile).trimmed().toInt();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kill(first, 0), 0);
+    EXPECT_EQ(kill(second, 0), 0);
+
+    // Ended by a signal after the dialog closed: no message.
+    dialog.close();
+    for (const pid_t browser : {first, second}) {
+        kill(browser, SIGKILL);
+        for (int pass = 0; pass < 200 && kill(browser, 0) == 0; ++pass) QTest::qWait(10);
+        EXPECT_NE(kill(browser, 0), 0);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     dialog.SetShellServices(&shell);
 }
